The layer tests answer cam's popups, prompts and menu 'd' from a queue. When the program asks for one answer more than a test has queued, or the queue falls out of step and is emptied, the plot layer, colour table, toggling and menu tests simply wait, so a regression shows up as a hung test program instead of a failure. Such a read should fail the test that made it, naming the case it was working on, and the test program should carry on. The toggling checks should also notice answers left over after each call.

The Layers fixture takes over whatever idle routine Settings::SetUp installs, which is stepidle. That routine looks after dialog windows only: it plays one script step per window, and it ends a dialog that has waited for more than five seconds with Escape. When no dialog window exists, it does nothing and returns 0.

The reads these tests care about are mostly not dialogs. cmp_plotlaysel and cmp_coloursel take a queued text if there is one, and otherwise draw their popup and wait for a user. In a test program there is no user, so a missing answer means a wait that nothing ends. The test then reports nothing, and the tests after it do not run.

A missing answer is easy to provoke, because the queue is strict. A consumer that finds a first record of another kind empties the whole queue, and the request then goes to the user. So one change in the order of reads is enough to lose every remaining answer. It also means that a vis_iactcount() of 0 does not prove that the answers were really taken, so the count check needs a check on waiting beside it.

Take the first toggling in PlotToggle as an example. Layer 0 has the code 3, and the queue holds "1" and an empty text. Today the call returns 0 and the code becomes -4. Suppose a regression made cmp_plotlaytoggle(0) ask for a pen in mode 0 as well. The empty text would go to that prompt, the popup would find no answer afterwards, and the present test would sit there. With a watching idle routine, the same regression gives a failure saying that an input waited for an answer that is not queued, under the trace "pen 3 switched off".

The fixture is the right place for this, because its tests share the same weakness. SetUp ends by calling watchreads(), which installs readidle, zeroes its pass counter and clears vis_abortcount, so an abort left over from an earlier test cannot answer a read of this one. Settings::TearDown puts back the idle routine it saved before its own SetUp, so Layers needs no TearDown of its own. A test that needs another idle routine can still assign one in its body.

I do not want readidle to fail on the very first idle call. The idle routine may be called at moments when no input is really waiting, and I have not established that a menu pick or a prompt answered from the queue never passes through it. lyvtest::scriptidle already allows 200 passes before it gives up, so I use the same number. Answered reads should come nowhere near it, while an unanswered one reaches it as long as the wait keeps calling the idle routine.

Using lyvtest::startscript directly would be shorter, but scriptidle returns at once unless vis_cmdloop.idlewait is set, and whether the popups set that flag still has to be checked. It also ends the test with an exception straight away. I prefer a first stage that records a failure and sets vis_abortcount to 1, because the popup then returns as if the user had cancelled it, and the remaining cases of the test can still run.

vis_abortcount is described as the text input's count, so a waiting menu possibly ignores it. For that reason there is a second stage: once the counter goes above 400, readidle throws std::runtime_error. googletest normally reports an exception from a test body as a failure and goes on with the next test. The counter covers the whole test, so a second unanswered read in the same test also ends this way. That is acceptable, since the test has already failed by then.

Dialogs keep their present treatment. If vis_dialwindow(0) is nonzero, readidle hands over to stepidle, which ends the window after its five seconds. This matters if the pen prompt opens a dialog when it finds no queued text, which it probably does, because setting vis_abortcount might not close such a window.

A failure raised inside the idle routine carries the readidle line, not the line of the case. The traces supply the missing information. PlotPopupAnswers traces the answer, AskPlotLayerMenu traces the entry together with its texts, since several cases there share the entry k() + 2, and PlotToggle gets a short description per case.

PlotToggle itself makes four calls in a row and looks at the queue only after the last one. An answer left over by the first call would be read by the second, and the failure would appear in the wrong place. I turn the four calls into a table with the same answers, pen modes, results and codes, and check the queue after every call. Setting layer 1 to -20 before the loop does not disturb the first two cases, because they choose layer 0 only.

While doing this I have to deal with a comment that is false. It says that an unplotted layer with a pen beyond the mode's range comes back with pen 1, yet the check under it expects 19 from the code -20. The check is what the program satisfies, so it stays, and the new comment says that the layer comes back with the pen it remembers.

ColourTableAnswers and PlotPopupAnswers gain the same queue check after their calls. These follow from what is already expected: "P3" must have been consumed, for instance, or the next cmp_coloursel would return layer 770 instead of 1042. The check merely moves the failure to the call that caused it.

The watching routine deserves a test too, because otherwise a mistake in it would show only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with the given text. Three cases pin it down: the plot layer popup with nothing queued, the same popup after ">" has been consumed, and the colour table with nothing queued. In each the call must return -1, leave layer at -77 and leave the queue empty. watchreads() starts each case with a fresh counter, so the second stage is not reached.

@@ -1,10 +1,12 @@
 // cam's layer choice with queued answers: the keyword parser in its three forms, the plot layer
 // popup's answers, the toggling of plot states and pens, and the layer menu 'd' with its
 // prompts behind cam_askplotlayer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
     ldm_setup.nsig = 2;
     ldm_setup.sig[0].code = 0;
     ldm_setup.sig[1].code = 1;
+    watchreads();
+  }
+  static constexpr int WAITLIMIT = 200;  // idle passes granted to the reads of a test
+  static constexpr char UNANSWERED[] = "an input waited for an answer that is not queued";
+  static inline int waits = 0;  // idle passes without a dialog since watchreads
+
+  // From now on a read that finds no queued answer fails the test instead of waiting for ever.
+  static void watchreads() {
+    waits = 0;
+    vis_abortcount = 0;
+    vis_entry.idlefn = readidle;
+  }
+  // The idle routine of watchreads: the read that uses up the passes fails the test and is
+  // aborted; a wait that the abort does not end, or a further unanswered read, ends the test
+  // with an exception. Dialogs are left to stepidle.
+  static int readidle() {
+    if (vis_dialwindow(0)) return stepidle();
+    ++waits;
+    if (waits == WAITLIMIT) {
+      ADD_FAILURE() << UNANSWERED;
+      vis_abortcount = 1;
+    }
+    if (waits > 2 * WAITLIMIT) throw std::runtime_error(UNANSWERED);
+    return 0;
   }
   static int k() { return 2; }  // the layer lines of menu 'd'
 };
@@ -94,11 +120,13 @@
   };
   for (const auto &c : cases) {
     vis_clrmsg();
+    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
     text(c.answer);
     int layer = -77;
     EXPECT_EQ(cmp_plotlaysel(&layer, 0), c.result) << c.answer;
     EXPECT_EQ(layer, c.layer) << c.answer;
     EXPECT_EQ(msg(), c.msg) << c.answer;
+    EXPECT_EQ(vis_iactcount(), 0) << c.answer;
   }
   // Paging, list switches and the refresh show the popup again.
   cmp_setlaycode(4, -1);
@@ -117,9 +145,11 @@
   int layer = -77;
   EXPECT_EQ(cmp_coloursel(&layer), 0);
   EXPECT_EQ(layer, 770);
+  EXPECT_EQ(vis_iactcount(), 0);
   for (const char *t : {"p13", "f4", "5", "P1", "fe", "d2sa"}) text(t);
   EXPECT_EQ(cmp_coloursel(&layer), 0);
   EXPECT_EQ(layer, 1042);
+  EXPECT_EQ(vis_iactcount(), 0);
   EXPECT_EQ(led_laycolor(4), 4);
   EXPECT_EQ(led_laycolor(768), 4);
   vis_clrmsg();
@@ -307,26 +337,28 @@
 
 // Pen mode 0 switches the plot state: 3 to -4 and back; pen mode 2 asks a pen of 1..16.
 TEST_F(Layers, PlotToggle) {
+  const struct {
+    const char *what;
+    std::vector<const char *> texts;
+    int penmode, result;
+    int layer, code;  // the layer looked at and its plot code afterwards
+  } cases[] = {
+      {"pen 3 switched off", {"1", ""}, 0, 0, 0, -4},
+      {"pen 3 switched on again", {"1", ""}, 0, 0, 0, 3},
+      // An unplotted layer comes back with the pen it remembers.
+      {"pen 19 switched on", {"2", ""}, 0, 0, 1, 19},
+      // Pen mode 2: the pen prompt (17 asked again), then an aborted popup.
+      {"pen 12 asked", {"2", "17", "12", "\x03"}, 2, -1, 1, 12},
+  };
   cmp_setlaycode(0, 3);
-  for (const char *t : {"1"}) text(t);
-  text("");
-  EXPECT_EQ(cmp_plotlaytoggle(0), 0);
-  EXPECT_EQ(cmp_getlaycode(0), -4);
-  text("1");
-  text("");
-  EXPECT_EQ(cmp_plotlaytoggle(0), 0);
-  EXPECT_EQ(cmp_getlaycode(0), 3);
-  // An unplotted layer whose remembered pen lies beyond the mode's range comes back with pen 1.
   cmp_setlaycode(1, -20);
-  text("2");
-  text("");
-  EXPECT_EQ(cmp_plotlaytoggle(0), 0);
-  EXPECT_EQ(cmp_getlaycode(1), 19);
-  // Pen mode 2: the pen prompt (17 asked again), then an aborted popup.
-  for (const char *t : {"2", "17", "12", "\x03"}) text(t);
-  EXPECT_EQ(cmp_plotlaytoggle(2), -1);
-  EXPECT_EQ(cmp_getlaycode(1), 12);
-  EXPECT_EQ(vis_iactcount(), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *t : c.texts) text(t);
+    EXPECT_EQ(cmp_plotlaytoggle(c.penmode), c.result);
+    EXPECT_EQ(cmp_getlaycode(c.layer), c.code);
+    EXPECT_EQ(vis_iactcount(), 0);
+  }
 }
 
 // Menu 'd' and its prompts.
@@ -353,6 +385,9 @@
       {k() + 9, {}, -1, -77},             // "%&Abbruch"
   };
   for (const auto &c : cases) {
+    std::string trace = "entry " + std::to_string(c.entry);
+    for (const char *t : c.texts) trace += std::string(" '") + t + "'";
+    SCOPED_TRACE(trace);
     pick(c.entry);
     for (const char *t : c.texts) text(t);
     int layer = -77;
@@ -362,4 +397,30 @@
   }
 }
 
+// A popup that finds no queued answer, at once or after one that shows it again: exactly one
+// failure of the reading test, and the read ends as an aborted one.
+TEST_F(Layers, UnansweredReadFails) {
+  const struct {
+    const char *what;
+    bool colour;
+    std::vector<const char *> texts;
+  } cases[] = {
+      {"plot layers, nothing queued", false, {}},
+      {"plot layers, paged", false, {">"}},
+      {"colour table, nothing queued", true, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    watchreads();
+    for (const char *t : c.texts) text(t);
+    int layer = -77, result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = c.colour ? cmp_coloursel(&layer) : cmp_plotlaysel(&layer, 0), UNANSWERED);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(layer, -77);
+    EXPECT_EQ(vis_iactcount(), 0);
+    vis_poprestore();
+  }
+}
+
 }  // namespace
